The Problems panel's list can be sorted by any column, but the tests hardly follow a user who does that. The double-click helper takes a finding's position in the check's order for its row in the list, so it is only right while the two orders agree. The object column is only tried with objects 1 and 2, where number order and text order are the same.

Please cover the sorted list: a double-click must go to the finding in the clicked row under every column and both orders, object numbers must sort as numbers, and the chosen order must survive an edit and its undo.

The weak point is in the helper DoubleClickFinding. It searches Panel().model().Findings() for the first finding with the given code, takes the distance from the beginning as a row, and asks list->model() for the index at that row. The first of these is the check's own order, while the second is the order the view shows. The two agree only as long as no sort has moved a row.

The panel holds a ProblemsModel and a QSortFilterProxyModel beside its view, and it describes itself as sortable by column. So the view's model is most probably the proxy, and a row of the proxy is a place on the screen, not a position in the findings. A test that sorts first and then calls the helper clicks some other finding, yet the helper still returns the one it meant to click.

Take the two roads of NearlyJoinedRoads. Object 1 runs from x = 0 to 20 and object 2 from 20.5 to 40.5, which gives one joint-near and two joint-open findings. Findings are ordered by severity, then object, then node, so joint-near on object 1, node 1 is probably at position 1, between the open end at object 1, node 0 and the open end at object 2, node 1.

Sort that list by code, descending, and both joint-open rows come first, with joint-near in row 2. The present helper still clicks row 1, which is now a joint-open row, and the selection most likely lands on object 2, node 1. With the row mapped through the proxy, the same request clicks row 2 and the selection lands on object 1, node 1, as the returned finding says.

I therefore map the index instead of computing it. IndexOf finds the finding in the source model's list, builds the source index in the message column, and passes it to mapFromSource of the view's model, cast to QAbstractProxyModel. This is the conversion Qt provides for the purpose, and it is right for any sort. If the finding is gone or the view's model is no proxy, the index is invalid and DoubleClick fails with the finding's message instead of clicking somewhere.

Another way would be to scan the view's rows for a matching code text. That works for joint-near, which occurs once here, but joint-open occurs twice, and the scan would need several columns to tell the two apart. Finding already has an operator==, so searching for the whole finding is both simpler and exact.

I split the helper so that DoubleClick takes a finding, and DoubleClickFinding keeps its meaning of the first finding of a code. The existing calls by code stay as they are, while a new case can go through all the findings of a network, including both of the joint-open ones.

The checks after a double-click also move into one place, ExpectWentTo: the selected object, the selected node, and the camera centred on the node. A finding about a whole object has node -1, and the island case already expects selectedNode to be -1 with the view centred on the object's first node. So the helper compares the finding's node as it stands and centres on std::max(finding.node, 0). The existing double-click case loses none of its four checks this way.

Repeating double-clicks inside one test has a trap: if a click does nothing, the selection and the camera of the previous click may still satisfy the checks. LookElsewhere clears the selection and sets both pans to 1000 before each click. With that, a finding at (0, 0) cannot pass merely because the camera happens to stand at zero, and a click that is ignored fails at once.

The main new case loops over the columns from 0 up to ProblemsModel::kColumnCount, over both sort orders, and over the three findings. That makes thirty double-clicks on a tiny network, so the cost is small. The trace names the message, the column and the order, because a bare mismatch of object numbers would not tell which combination went wrong. The island case gets a second double-click after a descending sort by object, so a finding about a whole object is covered too.

The second gap is the order of numbers. The present check sorts by object, descending, and expects "2" at the top, but the network has only objects 1 and 2, and comparing the texts gives the same result. ProblemsModel promises that its sort role compares numbers as numbers, and that promise only shows from object 10 on. Ascending by text, twelve objects would begin 1, 10, 11, 12, 2; ascending by number, 2 follows 1 and 10 follows 9.

For that I need more roads, and the join test already builds two pairs by copying objects 1 and 2 to y = 500. I generalise the builder into NearlyJoinedPairs, which lays the pairs 100 apart in y, and let NearlyJoinedRoads return one pair, whose values are the same as today. The join test then asks for two pairs; its second pair lies at y = 100 instead of 500, still far beyond the one unit within which two ends make a near miss. I use 100 because six pairs then end at y = 500, whereas a spacing of 500 would put the last pair at 2500, possibly outside the map's range.

With six pairs I do not want to state how many findings there are, since separate groups of roads may also be reported as islands. The expected column is instead made from the findings' own object numbers, sorted as integers and then turned into text. One assertion makes sure that object 12 is among them, because without a two-digit number the comparison would prove nothing.

The last case pins down that an edit does not undo the user's choice of order. Every change of the network brings new findings into the model, and the proxy has to order them again. Sorted by code, descending, the list reads joint-open, joint-open, joint-near; Join Near Ends removes the near miss, and Undo brings it back to the same last place rather than to the middle. A double-click on it afterwards must still go to its node. Only the tests change, and nothing in the panel itself needs to.

@@ -4,6 +4,7 @@
 // before it writes errors.
 #include <gtest/gtest.h>
 
+#include <QAbstractProxyModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -27,21 +28,26 @@
 
 namespace fs = std::filesystem;
 
-// Two car roads of one link each; the second starts half a unit from where
-// the first ends, so the check finds one near miss and two open ends.
-std::unique_ptr<PathNetwork> NearlyJoinedRoads() {
+// Pairs of car roads of one link each, the pairs 100 units apart. In a pair
+// the second road starts half a unit from where the first ends, so the check
+// finds one near miss and two open ends in it.
+std::unique_ptr<PathNetwork> NearlyJoinedPairs(int pairs) {
     auto net = std::make_unique<PathNetwork>();
     const float starts[] = {0.0f, 20.5f};
-    for (int g = 1; g <= 2; ++g) {
+    for (int g = 1; g <= 2 * pairs; ++g) {
         PathObject& road = net->objects[g];
         road.type = ObjectType::Car;
-        const float x = starts[g - 1];
-        road.nodes[0] = PathNode{1, -1, 0, x, 0, 0, 0, 1, 1, 0, 0, 1};
-        road.nodes[1] = PathNode{1, 0, 0, x + 20, 0, 0, 0, 1, 1, 0, 0, 1};
-    }
-    net->objectCount = 2;
+        const float x = starts[(g - 1) % 2];
+        const float y = 100.0f * static_cast<float>((g - 1) / 2);
+        road.nodes[0] = PathNode{1, -1, 0, x, y, 0, 0, 1, 1, 0, 0, 1};
+        road.nodes[1] = PathNode{1, 0, 0, x + 20, y, 0, 0, 1, 1, 0, 0, 1};
+    }
+    net->objectCount = 2 * pairs;
     return net;
 }
+
+// One such pair: objects 1 and 2, along y = 0.
+std::unique_ptr<PathNetwork> NearlyJoinedRoads() { return NearlyJoinedPairs(1); }
 
 class ProblemsTest : public ShellFixture {
 protected:
@@ -52,22 +58,60 @@
             return f.code == code;
         }));
     }
-    // Double-clicks the first finding of `code` as a user does, and returns it.
-    check::Finding DoubleClickFinding(const char* code) {
+    // Column `column` as the list shows it, from the top row down.
+    std::vector<std::string> Column(int column) {
+        const QAbstractItemModel* shown = Panel().view()->model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < shown->rowCount(); ++row)
+            texts.push_back(shown->index(row, column).data().toString().toStdString());
+        return texts;
+    }
+    // Where the list shows `finding`, however it is sorted; invalid when it does not.
+    QModelIndex IndexOf(const check::Finding& finding) {
+        const check::Findings& all = Panel().model().Findings();
+        const auto found = std::find(all.begin(), all.end(), finding);
+        const auto* sorted = qobject_cast<QAbstractProxyModel*>(Panel().view()->model());
+        if (found == all.end() || !sorted) return {};
+        const int row = static_cast<int>(found - all.begin());
+        return sorted->mapFromSource(Panel().model().index(row, ProblemsModel::kMessage));
+    }
+    // Double-clicks the row of `finding` as a user does.
+    void DoubleClick(const check::Finding& finding) {
         QTreeView* list = Panel().view();
-        const check::Findings& shown = Panel().model().Findings();
-        const auto found = std::find_if(shown.begin(), shown.end(), [&](const check::Finding& f) {
-            return f.code == code;
-        });
-        EXPECT_NE(found, shown.end()) << code;
-        if (found == shown.end()) return {};
-        const int row = static_cast<int>(found - shown.begin());
-        const QModelIndex index = list->model()->index(row, ProblemsModel::kMessage);
+        const QModelIndex index = IndexOf(finding);
+        ASSERT_TRUE(index.isValid()) << finding.message;
         list->scrollTo(index);
         const QPoint at = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        return *found;
+    }
+    // Double-clicks the check's first finding of `code`, and returns it.
+    check::Finding DoubleClickFinding(const char* code) {
+        const check::Findings& all = Panel().model().Findings();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const check::Finding& f) {
+            return f.code == code;
+        });
+        EXPECT_NE(found, all.end()) << code;
+        if (found == all.end()) return {};
+        const check::Finding finding = *found;
+        DoubleClick(finding);
+        return finding;
+    }
+    // Nothing selected and the view far off, so that a click that does
+    // nothing cannot pass for one that went to its finding.
+    void LookElsewhere() {
+        view().Document().SetSelection(Selection{});
+        view().camera.panX = 1000;
+        view().camera.panY = 1000;
+    }
+    // The finding's node is selected and centred; for a whole object no node
+    // is selected and its first one is centred.
+    void ExpectWentTo(const check::Finding& finding) {
+        EXPECT_EQ(view().CurrentSelection().selectedObject, finding.object);
+        EXPECT_EQ(view().CurrentSelection().selectedNode, finding.node);
+        const PathNode& node = view().Network().objects[finding.object].nodes[std::max(finding.node, 0)];
+        EXPECT_EQ(view().camera.panX, -node.x);
+        EXPECT_EQ(view().camera.panY, -node.y);
     }
     bool ShowsTheNetworkAsItIs() {
         return !Panel().Outdated() && Panel().model().Findings() == check::CheckNetwork(view().Network());
@@ -106,14 +150,7 @@
 }
 
 TEST_F(ProblemsTest, JoinNearEndsJoinsEveryNearMissAsOneStep) {
-    // Two pairs of roads, each pair half a unit apart, far from each other.
-    auto net = NearlyJoinedRoads();
-    for (int g = 3; g <= 4; ++g) {
-        net->objects[g] = net->objects[g - 2];
-        for (int n = 0; n < 2; ++n) net->objects[g].nodes[n].y = 500;
-    }
-    net->objectCount = 4;
-    SetNetwork(*net);
+    SetNetwork(*NearlyJoinedPairs(2));
     ASSERT_EQ(Count("joint-near"), 2);
     Trigger(kCmdJoinNearEnds);
     EXPECT_EQ(frame->statusBar()->currentMessage(), "2 near ends joined.");
@@ -127,11 +164,26 @@
 TEST_F(ProblemsTest, ADoubleClickOnAFindingSelectsAndCentresItsNode) {
     SetNetwork(*NearlyJoinedRoads());
     const check::Finding near = DoubleClickFinding("joint-near");
-    EXPECT_EQ(view().CurrentSelection().selectedObject, near.object);
-    EXPECT_EQ(view().CurrentSelection().selectedNode, near.node);
-    const PathNode& node = view().Network().objects[near.object].nodes[near.node];
-    EXPECT_EQ(view().camera.panX, -node.x);
-    EXPECT_EQ(view().camera.panY, -node.y);
+    ExpectWentTo(near);
+}
+
+// Sorting moves the rows, so a row's number no longer tells its finding.
+TEST_F(ProblemsTest, ADoubleClickGoesToItsFindingHoweverTheListIsSorted) {
+    SetNetwork(*NearlyJoinedRoads());
+    const check::Findings findings = Panel().model().Findings();
+    ASSERT_EQ(findings.size(), 3u);
+    for (int column = 0; column < ProblemsModel::kColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Panel().view()->sortByColumn(column, order);
+            for (const check::Finding& finding : findings) {
+                SCOPED_TRACE(finding.message + ", by column " + std::to_string(column) +
+                             (order == Qt::AscendingOrder ? " ascending" : " descending"));
+                LookElsewhere();
+                DoubleClick(finding);
+                ExpectWentTo(finding);
+            }
+        }
+    }
 }
 
 // Until there is a selection of many objects, an island's double-click
@@ -153,6 +205,12 @@
     EXPECT_EQ(view().CurrentSelection().selectedNode, -1);
     EXPECT_EQ(view().camera.panX, -200.0f);
     EXPECT_EQ(view().camera.panY, -50.0f);
+
+    // The same once the list is sorted by object, the last one first.
+    Panel().view()->sortByColumn(ProblemsModel::kObject, Qt::DescendingOrder);
+    LookElsewhere();
+    DoubleClickFinding("island");
+    ExpectWentTo(island);
 }
 
 TEST_F(ProblemsTest, SortingByAColumnOrdersTheFindings) {
@@ -165,6 +223,38 @@
     EXPECT_EQ(sorted->index(2, ProblemsModel::kCode).data().toString(), "joint-near");
     list->sortByColumn(ProblemsModel::kObject, Qt::DescendingOrder);
     EXPECT_EQ(sorted->index(0, ProblemsModel::kObject).data().toString(), "2");
+}
+
+// Twelve roads: by their texts the numbers would run 1, 10, 11, 12, 2.
+TEST_F(ProblemsTest, SortingByObjectComparesNumbersNotTexts) {
+    SetNetwork(*NearlyJoinedPairs(6));
+    std::vector<int> objects;
+    for (const check::Finding& f : Panel().model().Findings()) objects.push_back(f.object);
+    std::sort(objects.begin(), objects.end());
+    ASSERT_FALSE(objects.empty());
+    ASSERT_EQ(objects.back(), 12) << "the last road has an open end";
+    std::vector<std::string> expected;
+    for (const int g : objects) expected.push_back(std::to_string(g));
+
+    Panel().view()->sortByColumn(ProblemsModel::kObject, Qt::AscendingOrder);
+    EXPECT_EQ(Column(ProblemsModel::kObject), expected);
+    std::reverse(expected.begin(), expected.end());
+    Panel().view()->sortByColumn(ProblemsModel::kObject, Qt::DescendingOrder);
+    EXPECT_EQ(Column(ProblemsModel::kObject), expected);
+}
+
+TEST_F(ProblemsTest, TheListStaysSortedWhenAnEditChangesTheFindings) {
+    SetNetwork(*NearlyJoinedRoads());
+    Panel().view()->sortByColumn(ProblemsModel::kCode, Qt::DescendingOrder);
+    const std::vector<std::string> nearLast = {"joint-open", "joint-open", "joint-near"};
+    EXPECT_EQ(Column(ProblemsModel::kCode), nearLast);
+
+    Trigger(kCmdJoinNearEnds);
+    EXPECT_EQ(Count("joint-near"), 0);
+    workspace().Undo();
+    EXPECT_EQ(Column(ProblemsModel::kCode), nearLast) << "the near miss is back in its sorted place";
+    LookElsewhere();
+    ExpectWentTo(DoubleClickFinding("joint-near"));
 }
 
 TEST_F(ProblemsTest, SaveAndRunWithErrorsAsksAndNoWritesNothing) {
